Building the webhook payload copies the event's whole data before turning it into text. For an event that carries a photo, the caller's thread briefly holds the photo an extra time. The finished text may also keep spare memory from growing piece by piece, for as long as the notification waits.

Build the payload without duplicating the data first, and let the finished text take the memory it needs from the start. Large plain strings such as base64 images should go straight into it. The payload text must stay byte for byte the same, including the handling of invalid UTF-8.

`zapier_payload` builds a `nlohmann::json` object from four members and then dumps it. The `data` parameter is a const reference, so placing it in the initializer list makes a deep copy of the whole tree. That copy lives until the function returns, which means it is still there while `dump` writes the text. For most events this costs nothing worth mentioning, but a text-ask notification carries the user's message and photo, and there the copy is as large as the photo.

The second cost is the string that `dump` returns. The library appends to it in small pieces and has no size to reserve beforehand, so the string grows by reallocation. With the usual doubling strategy the old and new buffers coexist during each step, and the final capacity can be close to twice the length. That string becomes the body of the `Notification`, so the slack stays allocated while the notification waits. The queue has a limit on the bytes it holds, and it probably counts lengths rather than capacities, so the slack would escape that limit.

Take a photo string of 10 MiB as an example. Today the function holds the copied tree at 10 MiB plus at least 10 MiB of text, on top of the caller's own data, and more than that during a reallocation. After the change it holds one buffer of 10 MiB plus the few bytes around it, because the photo goes from the caller's string directly into a buffer of the right size.

The smallest remedy would be to dump `data` on its own and join the result with the text before and after it. That removes the tree copy, but the dumped text and the joined text would then exist side by side, or the joined text would inherit the slack of the dumped one. I prefer to write into the final string directly. The library's public `dump` only returns a new string, and its stream operator uses the strict handler, which throws on invalid UTF-8, so a small writer in this file is needed.

I want that writer to know as little about JSON as possible. `append_json` walks non-empty objects itself, and it copies a string verbatim only when `is_verbatim` finds nothing but printable ASCII without the quote and the backslash. Such a string has the same bytes in JSON, between two quotes. Base64 meets that test, so the photo takes this path. Everything else, which includes numbers, literals, arrays, empty objects, keys and strings that need escaping, goes through `json_text`, which makes the same `dump` call as today with the same indent and the same replace handler. Escaping rules therefore stay with the library.

To reserve the right size I run the writer twice. The first pass writes into `TextLength`, which has the same `append` but only adds up lengths, and the second pass writes into the reserved string. An estimate would be cheaper, but a guess that is one byte short causes a reallocation of the full photo, which is exactly what I want to avoid. The price is that strings needing escapes are dumped twice and plain ones are scanned twice, which is acceptable next to copying the tree. The clock is read once, before either pass, so the timestamp cannot differ between measuring and writing.

Two small inputs show that the text does not change. For `data` equal to `{"photo":"AAAA"}`, both the present and the new code write those same 16 bytes as the value of `data`; the new code copies `AAAA` directly. For a `message` holding `a`, a line feed and `b`, `is_verbatim` returns false because the line feed is below the space character. `json_text` then writes the escaped form, six bytes with its quotes, as the present code does. The measuring pass counts those six bytes and not the three raw characters.

Some edge cases need care. A byte above 0x7E fails `is_verbatim` whether `char` is signed or not, since it is either negative or greater than `~`; so valid non-ASCII text and invalid UTF-8 both reach the library, and an invalid byte still becomes U+FFFD. An empty object must yield `{}`, which is why the walking branch requires a non-empty one. The outer keys are now written by hand, so I have to keep them ascending: `app_version`, `data`, `event`, `timestamp`. A large string inside an array still passes through a temporary text, though it is no longer copied as a tree.

`zapier_notification` makes one more needless copy: it duplicates the stored URL although its local optional is not used afterwards. It is small, but it belongs to building the same notification, so I move the URL instead. The blank check still comes before the payload is built, so nothing is serialised without a webhook.

A test should compare `zapier_payload` with the library's dump of the equivalent four-member object. The data should mix a plain string, a quote, a backslash, a control character, non-ASCII text, an invalid byte, nested and empty objects, an array, a number and null. A second test could check that peak memory for a large base64 string stays near one extra copy of it. Both fit the existing signature, so callers need no change.

@@ -6,8 +6,12 @@
  */
 #include "webhook/webhook.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -25,19 +29,65 @@
 // in the queue.
 constexpr std::chrono::seconds kTimeout{5};
 
+// Takes the place of append_json()'s output string and counts the bytes instead of keeping them.
+struct TextLength {
+  std::size_t size = 0;
+  void append(std::string_view piece) { size += piece.size(); }
+};
+
+// The library's text of `value`; the indent of -1 keeps it on one line. With the replace handler,
+// invalid UTF-8 becomes U+FFFD; the library's default handler would throw here.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the JSON text of `text` is the same bytes between quotes, as it is for base64.
+bool is_verbatim(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Appends the bytes of json_text(value) to `out`. A photo in an object goes straight from `value`
+// to `out`; whatever may need escaping is left to the library.
+template <class Out>
+void append_json(Out& out, const nlohmann::json& value) {
+  if (value.is_object() && !value.empty()) {
+    const char* separator = "{";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out.append(separator);
+      out.append(json_text(it.key()));
+      out.append(":");
+      append_json(out, it.value());
+      separator = ",";
+    }
+    out.append("}");
+  } else if (value.is_string() && is_verbatim(value.get_ref<const std::string&>())) {
+    out.append("\"");
+    out.append(value.get_ref<const std::string&>());
+    out.append("\"");
+  } else {
+    out.append(json_text(value));
+  }
+}
+
 }  // namespace
 
 std::string zapier_payload(const std::string& event, const nlohmann::json& data,
                            const platform::Clock& clock) {
-  nlohmann::json payload = {
-      {"app_version", HALVIX_APP_VERSION},
-      {"data", data},
-      {"event", event},
-      {"timestamp", platform::rfc3339_utc(clock.now())},
-  };
-  // With the replace handler, invalid UTF-8 in the data becomes U+FFFD; the library's default
-  // handler would throw here. The indent of -1 keeps the text on one line.
-  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The keys are written in ascending order, as the library orders those inside `data`.
+  const std::string before = "{\"app_version\":" + json_text(HALVIX_APP_VERSION) + ",\"data\":";
+  const std::string after = ",\"event\":" + json_text(event) + ",\"timestamp\":" +
+                            json_text(platform::rfc3339_utc(clock.now())) + "}";
+  // Measured first, so that the text is allocated once and never moves while it grows.
+  TextLength length;
+  append_json(length, data);
+  std::string payload;
+  payload.reserve(before.size() + length.size + after.size());
+  payload.append(before);
+  append_json(payload, data);
+  payload.append(after);
+  return payload;
 }
 
 std::optional<Notification> zapier_notification(const platform::App& app,
@@ -47,7 +97,7 @@
   std::optional<std::string> url = config::load_zapier_webhook_url(app);
   // Checked before the payload is built, so without a webhook nothing is serialised.
   if (!url || platform::unicode::is_blank(*url)) return std::nullopt;
-  return Notification{event, *url, zapier_payload(event, data, clock)};
+  return Notification{event, std::move(*url), zapier_payload(event, data, clock)};
 }
 
 void send_zapier_webhook(const platform::App& app, const std::string& event,
